The three PlantFlag tests each repeat the same preparation: cover the map with rough, store a cup and a wind, and plant the flag. The copies have already drifted, because only one of them also covers the trailer. Please have this preparation stated once and done the same way in all three, so that each test shows just its cup, its wind and its checks. No check should change.

Each of the three PlantFlag tests builds a Rig, takes a reference to the state's Map, fills it with kRough, sets CupPosition and WindIndex, and calls course::PlantFlag. Only the cup and the wind are specific to a test, yet they sit among lines that are the same everywhere. The copies also differ in one detail. Two of them stop the fill at core::kMapCells, while the one that checks the trailer fills up to map.end(). A reader has to compare the fills to find out whether that difference matters.

I want one helper that takes the rig, the cup and the wind, does the preparation, calls PlantFlag and returns the map. It should fill the whole buffer, because the test that checks the trailer needs every byte after core::kMapCells to be kRough before the flag is planted. The other two tests lose nothing by this: kRough is not kPin, so a rough trailer can neither look like a pin nor hide one. The alternative is a parameter for the end of the fill, but that would preserve a distinction that no test uses. The comment explaining why the trailer is filled belongs with the fill, so it moves to the helper.

The Rig stays a local variable in each test, and in the two loops a new one is still built on every pass. The helper returns a reference into the rig's state, so the rig must outlive it. Creating the rig inside the helper would leave that reference dangling, and returning a copy of a 64,018-byte buffer would avoid the problem only by adding a needless copy. The tests only read the map after planting, so they can bind the result as a const reference, which also makes it plain that any pin they find was put there by PlantFlag.

Two inputs show that the values stay the same. In the shape test the cup is kCupRow * 320 + kCupCol, which is 100 * 320 + 160 = 32160. Today that number is assigned to CupPosition directly, and with the helper it arrives there through a core::MapOffset parameter, which is 16 bits wide and holds it exactly. In the column-zero test the cup is 50 * 320 + 1 = 16001 with wind 1, and the cell at rows -9, columns -2 is 16001 - 2880 - 2 = 13119, or 40 * 320 + 319. The expectation on that cell reads the same element of the same buffer before and after. The only stored difference in these two tests is that the 18 trailer bytes now hold kRough instead of whatever the fresh state gives them, probably zero.

No new test is needed, since the existing expectations already pin down what matters. The trailer check is the one that depends most on the helper: it requires every byte from core::kMapCells to the end to equal kRough, so it would fail at once if the shared fill stopped at the last map cell. The algorithm header is still needed for std::fill, std::count and std::all_of.

@@ -81,15 +81,23 @@
       "...P...", "...P...", "...P...", "...P...", "...P..."}},
 };
 
+// Plants the flag for `wind` around `cup` on a map of nothing but rough, and returns the map, which
+// lives in `rig`. The trailer is filled too, so that a pin written past the last map cell can be
+// noticed there.
+const core::MapBuffer& PlantOnRough(Rig& rig, core::MapOffset cup, std::uint8_t wind) {
+  core::MapBuffer& map = rig.state().Map;
+  std::fill(map.begin(), map.end(), kRough);
+  rig.state().CupPosition = cup;
+  rig.state().WindIndex = wind;
+  course::PlantFlag(rig.ctx());
+  return map;
+}
+
 TEST(PlantFlag, ShapeForEveryWind) {
   constexpr int kCupRow = 100, kCupCol = 160;
   for (const FlagCase& f : kFlags) {
     Rig rig;
-    core::MapBuffer& map = rig.state().Map;
-    std::fill(map.begin(), map.begin() + core::kMapCells, kRough);
-    rig.state().CupPosition = kCupRow * 320 + kCupCol;
-    rig.state().WindIndex = f.wind;
-    course::PlantFlag(rig.ctx());
+    const core::MapBuffer& map = PlantOnRough(rig, kCupRow * 320 + kCupCol, f.wind);
 
     std::size_t expectedCells = 0;
     for (int r = 0; r < 13; ++r) {
@@ -129,13 +137,7 @@
   };
   for (const auto& c : cases) {
     Rig rig;
-    core::MapBuffer& map = rig.state().Map;
-    // The trailer is filled too, so that a pin written past the last map cell is noticed by the
-    // check at the end of the loop.
-    std::fill(map.begin(), map.end(), kRough);
-    rig.state().CupPosition = c.cup;
-    rig.state().WindIndex = c.wind;
-    course::PlantFlag(rig.ctx());
+    const core::MapBuffer& map = PlantOnRough(rig, c.cup, c.wind);
     EXPECT_EQ(static_cast<std::size_t>(std::count(map.begin(), map.end(), kPin)), c.cellsWritten)
         << c.what;
     EXPECT_TRUE(std::all_of(map.begin() + core::kMapCells, map.end(),
@@ -148,11 +150,7 @@
 // 320 - 2 = 13119, which is row 40, column 319.
 TEST(PlantFlag, FlagLeftOfColumnZeroLandsAtTheEndOfTheRowAbove) {
   Rig rig;
-  core::MapBuffer& map = rig.state().Map;
-  std::fill(map.begin(), map.begin() + core::kMapCells, kRough);
-  rig.state().CupPosition = 50 * 320 + 1;
-  rig.state().WindIndex = 1;
-  course::PlantFlag(rig.ctx());
+  const core::MapBuffer& map = PlantOnRough(rig, 50 * 320 + 1, 1);
   // (-9, -2) from (50, 1) is one cell before (41, 0): (40, 319).
   EXPECT_EQ(map[40 * 320 + 319], kPin);
   EXPECT_EQ(map[41 * 320 + 0], kPin);    // (-9, -1)
